The combination named for the largest mean or edge base pressure, and the one named for the base plan, can hinge on floating-point noise. When several combinations give the same pressure, or bearing checks share the same ratio, the earliest is meant to be named. Today, if a later one comes out larger only in the last digits of the double, it is named instead. A report can then cite a different combination for figures that look identical. Values that differ by rounding alone should count as equal and the earliest should be named. Real differences must still decide.

GoverningBearing keeps a running maximum for the mean pressure and another for the edge pressure, and GoverningResults does the same for the ratio of the bearing checks. All three use a bare greater-than on doubles. The comments there state the intent: among equal pressures the earliest combination stays, and on equal ratios the first in check order is kept. The comparison honours this only when the two doubles are identical in every bit.

Equal pressures are not always bit-identical. The pressure pk is e.N divided by rec.A, and e.N comes from loads that may have been summed from different terms with different factors. The edge pressure involves the eccentricities as well, so two load sets with exchanged moments on a square base should give the same pmax, but the terms are probably added in a different order. A last-bit difference is enough for the later combination to win.

Take a list where combination 0 gives a mean of 200.0 kPa and combination 3 gives 200.00000000000003 kPa, which is the next double above 200. Under the present lines pk > p holds for combination 3, so g.mean becomes 3. The pressures are the same to any engineer, and the stated rule wants 0. With the new lines the largest value is 200.00000000000003, the lower bound of a tie lies about 2e-7 below it, and combination 0 is the first value at or above that bound, so the index is 0.

The plan has the same weakness one level up. If bearing-mean has the ratio 0.9 and seismic-bearing-mean, later in the list, has 0.9000000000000001, the present condition replaces the first check with the second, and the plan is attributed to the seismic combination. With the new lines both ratios tie and the earlier check supplies the combination. This matters because design_checks.cpp puts the indices from GoverningBearing into the checks, and footing_schedule.cpp prints the summary of the governing results.

The smallest remedy would be to loosen each comparison in place, so that a candidate must exceed the current best by some margin. I decide against it because a running maximum with a margin depends on how the values climb. With a relative margin of 1e-9, the ratios 1.0, 1.0000000008 and 1.0000000016 would keep the first, skip the second and then jump to the third, although the second is within the margin of the largest. The result would be neither the first of the tied values nor a clear maximum.

So I separate the two questions. FirstOfLargest first finds the true largest value among the candidates, and then returns the index of the first candidate that lies within the tolerance of that largest value. For those three ratios it returns the second, which is the earliest one that ties with the maximum. The rule can be stated in one sentence, and the mean pressure, the edge pressure and the plan's ratio share it instead of repeating three comparisons.

For the tolerance I take 1e-9, relative to the largest value. It has to be relative because the pressures are in kPa while the ratios are near 1. Rounding in a few operations is around 1e-16 to 1e-15 of the value, and the pressure of a partly lifted base may carry somewhat more, so 1e-9 leaves ample room. At 200 kPa it amounts to 2e-7 kPa, which has no engineering meaning. Rounding to the displayed decimals would be the wrong measure, since it would treat 200.04 and 200.0 as a tie whenever the output happens to be coarse.

A real difference still decides. With means of 200.0 and 200.001 kPa the bound is about 200.0009998 kPa, so the first value falls below it and the second combination is named, as it is today. The tolerance is subtracted using the absolute value of the largest, so the bound also lies below the maximum if a ratio should be negative, and such a check can still be picked when it is the largest.

The meaning of -1 has to survive. Today g starts as {-1, -1}, and an index left there says that no combination qualified. In the new form, only qualifying combinations enter the candidate lists, so an empty list takes over that role and FirstOfLargest returns -1 for it. The mean and the edge stay independent: a combination whose resultant lies on or beyond the base's edge still contributes its mean before the loop continues, but no edge pressure. If every resultant is like that, the mean has an index and the edge is -1.

In GoverningResults I collect the position of each bearing check that carries a combination, together with its ratio, and look the chosen check up by that position. A check without a combination still does not count, and when no bearing check qualifies, no plan entry is appended. The order of the checks is preserved in the candidate list, so the first in check order is exactly what the tie rule selects.

The cost is small: each list is a short vector, and GoverningBearing calls EdgePressure once per qualifying combination, as before. The signatures and BearingGoverning stay the same, so no caller has to change. What a caller can notice is a different index or combination name, and only where two values were within the tolerance. The combinations of the bars come from GoverningFaceMoments, which makes its own choice, so I leave them alone.

A test should pin down the tie and its limit. For GoverningResults, hand-made bearing checks with the ratios 0.9 and 0.9000000000000001 should yield the first check's combination, and ratios of 0.9 and 0.91 the second's. The three climbing ratios above should yield the middle one, which guards against a return to a running comparison. For GoverningBearing, a list without any compressive N should still give -1 for both indices.

@@ -4,6 +4,8 @@
  * GoverningResults takes the plan's combination from the bearing check with the highest ratio, the
  * height's from the first step row's punching combination, and the bars' from the governing face
  * moments among the kept basic combinations. GoverningSummary folds that list into one line.
+ * The base pressures and the bearing ratios are compared by FirstOfLargest: values that differ by
+ * rounding alone tie, and the earliest of them governs.
  */
 #include "governing.h"
 
@@ -12,8 +14,39 @@
 #include "design_code.h"
 #include "reinforcement.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string_view>
+
+namespace {
+
+// Values closer than this to the largest, relative to it, are equal but for rounding: far above
+// the error of the arithmetic, far below any difference that matters in a pressure or a ratio.
+constexpr double kTieTolerance = 1e-9;
+
+// A value that may govern and the index of what it belongs to.
+struct Candidate {
+    int index;
+    double value;
+};
+
+// The index of the first candidate that ties with the largest value; -1 where there is none.
+// The largest is found first, so that small rises in a row cannot add up to a difference.
+int FirstOfLargest(const std::vector<Candidate>& candidates) {
+    if (candidates.empty())
+        return -1;
+    double largest = candidates.front().value;
+    for (const Candidate& c : candidates)
+        if (c.value > largest)
+            largest = c.value;
+    const double least = largest - kTieTolerance * std::abs(largest);
+    for (const Candidate& c : candidates)
+        if (c.value >= least)
+            return c.index;
+    return -1;
+}
+
+} // namespace
 
 GoverningCombination GoverningOf(const CombinationList& list, int index,
                                  const StrengthAction* action) {
@@ -27,10 +60,11 @@
 }
 
 BearingGoverning GoverningBearing(const TBaseRec& rec, const CombinationList& standard) {
-    // Starting at -1, the first qualifying combination takes each slot; an index left at -1 means
-    // none qualified.
-    BearingGoverning g{-1, -1};
-    double p = -1, pmax = -1;
+    // The pressures of the qualifying combinations in list order; where none qualified the list
+    // stays empty and the index is -1.
+    std::vector<Candidate> means, edges;
+    means.reserve(standard.size());
+    edges.reserve(standard.size());
     for (int k = 0; k < static_cast<int>(standard.size()); ++k) {
         const LoadCombination& c = standard[static_cast<std::size_t>(k)];
         // Without a compressive N (a record finished without sizing) no pressure.
@@ -38,22 +72,15 @@
             continue;
         const LoadSetEccentricity e = LoadEccentricity(rec, c.loads, k, rec.H[0]);
         const double pk = CheckedDiv(e.N, rec.A, {"平均基底压力p", k}, "基础底面尺寸为零");
-        // Strictly greater, so among equal pressures the earliest combination stays.
-        if (pk > p) {
-            p = pk;
-            g.mean = k;
-        }
+        means.push_back({k, pk});
         // A resultant on or beyond the base's edge has no edge pressure (a record
         // finished without sizing may hold one); it cannot be the governing one.
         if (!(2 * e.ex < rec.Bx[0] && 2 * e.ey < rec.By[0]))
             continue;
-        const double edge = EdgePressure(rec, c.loads, e, k).pmax;
-        if (edge > pmax) {
-            pmax = edge;
-            g.edge = k;
-        }
+        edges.push_back({k, EdgePressure(rec, c.loads, e, k).pmax});
     }
-    return g;
+    // Among equal pressures the earliest combination is taken.
+    return {FirstOfLargest(means), FirstOfLargest(edges)};
 }
 
 std::vector<GoverningResult> GoverningResults(const TBaseRec& rec,
@@ -62,18 +89,20 @@
     std::vector<GoverningResult> out;
     out.reserve(4);
     // The plan: the bearing check (seismic ones included) nearest its limit.
-    const Check* plan = nullptr;
-    for (const Check& c : checks) {
+    std::vector<Candidate> bearings;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const Check& c = checks[i];
         const std::string_view id = c.id;
         const bool bearing = id == "bearing-mean" || id == "bearing-edge" ||
                              id == "seismic-bearing-mean" || id == "seismic-bearing-edge";
-        // Only bearing checks that carry a combination count; on equal ratios the first in check
-        // order is kept.
-        if (bearing && c.combination && (!plan || c.ratio > plan->ratio))
-            plan = &c;
+        // Only bearing checks that carry a combination count.
+        if (bearing && c.combination)
+            bearings.push_back({static_cast<int>(i), c.ratio});
     }
-    if (plan)
-        out.push_back({"plan", "基础底面", *plan->combination});
+    // On equal ratios the first in check order is taken.
+    if (const int plan = FirstOfLargest(bearings); plan >= 0)
+        out.push_back(
+            {"plan", "基础底面", *checks[static_cast<std::size_t>(plan)].combination});
 
     const DesignCode& code = DesignCodeOf(rec.Code);
     // basic refers to the list keptBasic holds, and keptBasic is also what GoverningFaceMoments
